The manager tests check that deleting chart data keeps the X view scale, but they say nothing about the Y scale. They also stop once RemoveAllData has run. Please cover the Y scale on delete and a manager that is refilled after RemoveAllData, since hosts probably reuse one manager.

The present test sets the X view scale to 1e8, calls DeleteAllChartData and expects m_dViewScaleX to still be 1e8. The Y scale is only set afterwards, to 1e-3, just before RemoveAllData. If DeleteAllChartData put m_dViewScaleY back to 100.0, these checks would still pass. The test also ends with the reset scales, so it does not show whether the manager can take data again after RemoveAllData.

For the Y scale I set a value before the delete and expect the same value after it. I use 250.0 because it differs both from the 100.0 that RemoveAllData restores and from the 1e8 used for X, so a reset or a mix-up of the two axes shows. With a delete that wrongly resets Y, the present lines pass, while the new check compares 100.0 with 250.0 and fails. The later 1e-3 stays as it is, so the check on RemoveAllData keeps its own starting value.

Refilling gets its own test, because adding it to the existing one would mix two questions. The first round adds two sets, removes everything and adds three. The set count and the draw count must then both be 3; a draw list that kept its two old entries would give 5. I also read the set count through m_ChartDlg and m_InputDataDlg, since a clear that replaced the store would leave those dialogs with stale pointers.

The second round removes everything again, makes a single new set the current edit set and adds the point (1.0, 2.0). The set count must be 1 and GetDataY(0) must give 2.0. I keep this round to one set so that the expected value does not depend on which set GetDataY reads by default. I do not check the draw count there, because I have not confirmed that AddNewDataSet without an argument treats the draw list like the form with a count. The view scales are static, but the new test only puts them back to 100.0 through RemoveAllData, so it should not disturb the other tests.

@@ -62,10 +62,12 @@
     CPlotvane_Manager m;
     m.m_InputData.AddNewDataSet(2);
     CPlotvane_InputData::SetViewScaleX(1e8);
+    CPlotvane_InputData::SetViewScaleY(250.0);
     m.DeleteAllChartData();
     EXPECT_EQ(m.m_InputData.GetDataSetSize(), 0u);
     EXPECT_EQ(m.m_InputData.GetDrawDataSetCount(), 2);
     EXPECT_EQ(CPlotvane_InputData::m_dViewScaleX, 1e8);
+    EXPECT_EQ(CPlotvane_InputData::m_dViewScaleY, 250.0);
     m.m_InputData.AddNewDataSet(1);
     CPlotvane_InputData::SetViewScaleY(1e-3);
     m.RemoveAllData();
@@ -73,6 +75,24 @@
     EXPECT_EQ(m.m_InputData.GetDrawDataSetCount(), 0);
     EXPECT_EQ(CPlotvane_InputData::m_dViewScaleX, 100.0);
     EXPECT_EQ(CPlotvane_InputData::m_dViewScaleY, 100.0);
+}
+
+TEST(ChartManager, TakesNewDataAfterRemoveAllData)
+{
+    CPlotvane_Manager m;
+    m.m_InputData.AddNewDataSet(2);
+    m.RemoveAllData();
+    // Sets and draw list count from zero again, and the dialogs follow.
+    m.m_InputData.AddNewDataSet(3);
+    EXPECT_EQ(m.m_InputData.GetDataSetSize(), 3u);
+    EXPECT_EQ(m.m_InputData.GetDrawDataSetCount(), 3);
+    EXPECT_EQ(m.m_ChartDlg.m_pInputData->GetDataSetSize(), 3u);
+    EXPECT_EQ(m.m_InputDataDlg.m_pInputData->GetDataSetSize(), 3u);
+    m.RemoveAllData();
+    m.m_InputData.SetCurrentEditSet(m.m_InputData.AddNewDataSet());
+    m.m_InputData.AddData(1.0, 2.0);
+    EXPECT_EQ(m.m_InputData.GetDataSetSize(), 1u);
+    EXPECT_EQ(m.m_InputData.GetDataY(0), 2.0);
 }
 
 TEST(ChartManager, CopyAndEqualityFollowTheCopyMarks)
